When the page's process crashes or runs out of memory, the window only writes a line to standard error. Nothing loads the page again, so the person is left with a dead window and has to close and restart the program.

The window should bring the page back by itself: the page that was open or, if none had opened yet, the one the window starts with. A page that keeps bringing its process down must not be reloaded endlessly. If the program ended the process itself, or is already closing, the page should stay down.

The handler for "web-process-terminated" takes the reason, passes one sentence to `diag`, and returns. It receives the view but ignores it, and its user data is `nullptr`, so it has no access to the window's state. In WebKitGTK the web view outlives the page's process, and the signal is how the embedding program learns that the page is gone. What happens next is the program's decision, and this handler makes none.

The effect is easy to trace. Suppose the window starts with `index.html`, so its address is `quarl://localhost/index.html`, and the process crashes ten seconds later. The present handler writes "the page's process ended: it crashed" and does nothing more. The GTK window still has its frame and title, but there is no page behind it to draw or respond. With the new handler the same line is written, and then the page is loaded into a fresh process.

The first question is which address to load. Always loading the starting address would be simple, but it would discard the place the person had reached. It would also be wrong if the view had moved on to a document from another of the application's schemes, such as an update bundle. `webkit_web_view_reload` works from the current entry of the view's history, which is what I want once a page has opened.

A reload has nothing to work from if the process dies before the first page is committed, because the history is then empty. So `load_again` asks the back-forward list for its current item. It reloads when there is one and otherwise loads the starting address with `webkit_web_view_load_uri`. The same `quarl://localhost/index.html` therefore comes back whether the crash happens after that page has opened or during the first load.

That fallback needs the starting address inside a signal handler, long after `create_window` has returned. At present the address is a local built just before the first load: `w.url` alone when `w.external` is set, and `PAGE_ORIGIN` followed by `w.url` otherwise. I move that expression into `start_address` and use it in both places, so the two loads cannot drift apart. The rule itself stays the same, including that no slash is put between the two parts.

The second question is when to stop. A page that crashes its process on every load would otherwise put the window into an endless loop of starting processes. A single retry is too strict, since a window left open for days may meet two unrelated crashes. A lifetime total has the same flaw, only later. I count restarts within a sliding span instead: at most `RESTARTS_MAX`, which is 3, within `RESTARTS_SPAN`, which is 60 seconds.

With values, crashes at 10, 20, 30 and 40 seconds give three restarts and then a refusal. At 40 seconds the oldest restart is only 30 seconds old, so all three still count. If the fourth crash comes at 75 seconds instead, the restart from second 10 is 65 seconds old, `take` drops it, and the page is loaded again. The comparison is `>=`, so a restart exactly 60 seconds old no longer counts. I take the time from `g_get_monotonic_time`, because a change of the system clock must not stretch or shrink the span.

The count has to live somewhere between signals. A new member on the window's state would mean changing its header for something that only one handler uses. A static variable would be shared by every window created in the process. I let the signal connection own it: `g_signal_connect_data` takes a `PageRestarts` and a destroy callback, so the count lives as long as the connection and is deleted with it. The struct also carries the `Impl` pointer, which the handler needs for the options and for the `ending` flag.

Not every end of the process should bring the page back. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program asked for the process to end, and undoing that would work against the caller. If `ending` is set, the loop is on its way out, and starting a new process for a window about to be destroyed is wasted work. In both cases the handler returns after its first diagnostic line and before `take`, so these ends use up none of the three restarts. I keep the wording of that first line, since somebody may search for it in saved output. A refusal adds a second line saying that the page is not loaded again.

I call the load directly from the handler rather than queueing it on the loop. WebKitGTK emits the signal once the process is already gone, and loading from this handler is ordinary practice for programs that embed the view. Queueing would add a moment in which the window might close between the decision and the load, so `ending` would have to be checked a second time.

One neighbouring matter still has to be checked. The bridge numbers its calls, and a large answer is delivered to the page by that number and the page's origin. A command that was running when the process died may finish after the page is back, at the same origin. The same situation arises when a page reloads itself, so it is probably handled or harmless there, but I want to confirm it with a slow command and a killed process.

A test should kill the page's process once and expect the open page to return, and then do the same before the first page has opened and expect the starting address. Killing it four times in quick succession should give three loads and the refusal line. Ending the process with `webkit_web_view_terminate_web_process` should give no load at all. The times around the 60-second edge are better pinned on `take` alone, since it receives `now` as an argument and needs no real waiting.

@@ -1,8 +1,10 @@
 // The window's creation: the web context with its schemes, data folders,
 // extension and automation, the web view with the bridge script, and the
-// GTK window around it as the options say.
+// GTK window around it as the options say. Also the page's return when its
+// process ends.
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,12 @@
 namespace quarl::framework::webkit {
 
 namespace {
+
+// The address the window starts with. The path is appended as it stands, with no slash put between;
+// an external address is used whole.
+std::string start_address(const WindowOptions& w) {
+  return w.external ? w.url : std::string(PAGE_ORIGIN) + w.url;
+}
 
 // "1.15.0" -> 1, 15, 0; what does not parse counts as 0.
 void version_parts(const std::string& text, guint64 parts[3]) {
@@ -37,6 +45,37 @@
   }
 }
 
+// How often the page is loaded again after its process ended: at most RESTARTS_MAX times within
+// RESTARTS_SPAN (microseconds), so a page that brings its process down on every load comes to rest.
+constexpr std::size_t RESTARTS_MAX = 3;
+constexpr gint64 RESTARTS_SPAN = gint64{60} * G_USEC_PER_SEC;
+
+// What the handler for the end of the page's process keeps between two ends.
+struct PageRestarts {
+  WebkitShell::Impl* self;
+  std::deque<gint64> at{};  // when the page was loaded again, oldest first
+
+  // Counts a restart at `now` (monotonic time); false, counting nothing, when the span before
+  // `now` holds RESTARTS_MAX already.
+  bool take(gint64 now) {
+    while (!at.empty() && now - at.front() >= RESTARTS_SPAN) at.pop_front();
+    if (at.size() >= RESTARTS_MAX) return false;
+    at.push_back(now);
+    return true;
+  }
+};
+
+// Loads the page that was open. A reload goes by the history's current entry; there is none when
+// the process ended before the first page opened, and `start` is loaded then.
+void load_again(WebKitWebView* view, const std::string& start) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+    webkit_web_view_reload(view);
+  } else {
+    webkit_web_view_load_uri(view, start.c_str());
+  }
+}
+
 // Screen capture is settled before the device checks, so it is reported as screen whatever those
 // would say. The pair is tested before either device alone, or a request for both would pass as
 // microphone only.
@@ -56,8 +95,8 @@
 
 // Needs `app` attached, as it is used without a check. The order matters: schemes and extension
 // are set on the context, then the view is made on it, then the signals are connected, and only
-// then does the page load. The one error return comes before anything is created, so there is
-// nothing to undo.
+// then does the page load. If the page's process ends later, one of those handlers may load the
+// page again. The one error return comes before anything is created, so there is nothing to undo.
 std::expected<void, std::string> WebkitShell::Impl::create_window() {
   const WindowOptions& w = options.window;
   std::vector<std::string> names = {std::string(PAGE_SCHEME), std::string(IPC_SCHEME)};
@@ -222,14 +261,26 @@
   g_signal_connect(view, "close",
                    G_CALLBACK(+[](WebKitWebView*, gpointer d) { static_cast<Impl*>(d)->end(0); }),
                    this);
-  g_signal_connect(
+  // The view outlives the page's process, so the page is loaded again here. The connection owns
+  // the count of restarts and deletes it when the view goes.
+  g_signal_connect_data(
       view, "web-process-terminated",
-      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+      G_CALLBACK(+[](WebKitWebView* from, WebKitWebProcessTerminationReason reason, gpointer d) {
         diag(std::string("the page's process ended: ") +
              (reason == WEBKIT_WEB_PROCESS_CRASHED ? "it crashed"
                                                    : "it ran out of memory or was ended"));
+        auto* restarts = static_cast<PageRestarts*>(d);
+        // A process the program ended itself stays ended, and a closing window needs no page.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || restarts->self->ending) return;
+        if (!restarts->take(g_get_monotonic_time())) {
+          diag("the page's process keeps ending; the page is not loaded again");
+          return;
+        }
+        load_again(from, start_address(restarts->self->options.window));
       }),
-      nullptr);
+      new PageRestarts{this},
+      +[](gpointer d, GClosure*) { delete static_cast<PageRestarts*>(d); },
+      static_cast<GConnectFlags>(0));
   g_signal_connect(
       view, "user-message-received",
       G_CALLBACK(+[](WebKitWebView* from, WebKitUserMessage* message, gpointer d) -> gboolean {
@@ -299,9 +350,7 @@
   if (w.maximized) gtk_window_maximize(window);
   if (w.fullscreen) gtk_window_fullscreen(window);
 
-  // The path is appended as it stands, with no slash put between; an external address is used
-  // whole.
-  const std::string address = w.external ? w.url : std::string(PAGE_ORIGIN) + w.url;
+  const std::string address = start_address(w);
   // Loading starts after the handlers above are connected, so none of the page's signals is
   // missed. A hidden window loads its page too.
   webkit_web_view_load_uri(view, address.c_str());
